When a brightness check in the HUD render tests fails, the message gives two numbers but not which pixel was read, and the saved PNG doesn't show it either. Someone looking at the picture has to recompute the position by hand. I'd like an opt-in through the environment variable HUD_SHOT_MARKS. When it is set to a non-empty value, the scope, paused, won and lost pictures each get a second copy beside them that shows where the checks read and outlines any rectangles they were aimed at. The existing pictures and checks must stay as they are, and the marking should have tests of its own.

The checks in these tests rest on Frame::brightness, which turns a float position into an index into rgba and returns the sum of the red, green and blue bytes. The position is used once and then lost. When an expectation such as the one on the centre of a plate fails, the output holds the compared values and the plate's name, but not the pixel the value came from.

The frames are already saved as PNG files so that people can look at them, but a saved picture carries nothing about the check. To connect the two, a reader has to work through the layout arithmetic for that screen size and then find the pixel in an image viewer. The information exists while the test runs, so the natural place to keep it is the frame itself.

I therefore let Frame remember every position that brightness is asked for. The method is const and the tests hold their frames as const, so the list of positions is a mutable member. That is acceptable here because it is a record for diagnosis and does not influence any returned brightness. The index arithmetic moves into a small helper, which the new pixel accessors also need.

The alternative is to have each test list the points it wants marked. I reject it because such a list would repeat the coordinates beside the expectations, and the two could drift apart. A picture that marks a slightly different pixel from the one checked is worse than no mark at all. Recording inside brightness makes the marks correct by construction, including for the scan over dx that feeds lit.

The rectangles are different, because brightness knows nothing about them. The tests pass those explicitly: the square around the scope's glass and each plate's rectangle for the scope view, and the first earnings line for the outcomes. The pause check aims at the middle of the screen and not at a particular rectangle, so it passes an empty list and gets only the marks of its reading.

The shape of a mark matters. A solid cross would cover the very pixel that the reader wants to inspect, and a series of crosses along the earnings line would paint over the text. I use vertical ticks above and below the pixel, from 3 to 12 pixels away. A single reading keeps its own pixel and the two on either side of it vertically as they were drawn, and neighbouring readings along a row become two bands with the strip that was read still visible between them.

Take the pause check on a 2400 by 1080 screen. Today cx is 1200 and cy is 540, brightness reads that pixel from both frames, and the only picture of the paused frame is hud-2400x1080-paused.png, without any sign of the reading. With HUD_SHOT_MARKS set, hud-2400x1080-paused-marked.png also appears, with magenta ticks in column 1200 on rows 528 to 537 and 543 to 552. Row 540 keeps what the renderer drew.

The marks go on a copy of the frame. The ordinary picture is written in draw before any expectation reads from it, and its pixels must remain untouched because later checks compare them. Painting into the same buffer could make a later brightness reading return the colour of a tick, which would turn a diagnostic aid into a source of wrong results.

Marks can fall off the picture. A reading near the top has ticks that would start above row 0, and a layout rectangle may extend beyond the screen. The painting helper passes over any pixel outside the width and height, so an outline is clipped to the part on the screen. I don't add the same tolerance to brightness: a check that reads outside the frame is a mistake in the check, and a made-up value would hide it.

The marked copies are written only when the variable is set and not empty. They mean extra PNG encoding at every size, and an ordinary run has no use for them. It also means that the set of files from a normal run does not change. A marked picture from an earlier run does remain in the folder when the variable is later unset, which seems reasonable for build output that someone asked for.

I write the marked copy after the expectations on that frame, since the readings have to exist first. These are EXPECT checks, which continue after a failure, so a failing brightness check still reaches the point where its marked picture is written. That is the case in which the picture is most useful.

Writing a file now happens for two kinds of picture, so the file name and the writePng expectation move out of draw into a shared helper. The name is built from the frame's own width and height. Those are the values draw takes from the screen size, so the existing names come out the same. A marked copy that cannot be written fails the test, just as an ordinary picture does, because silently missing output would mislead the person who asked for it.

Because the option is off by default, the marking code would otherwise go unexercised in normal runs. I add two tests that work on a small grey frame and need no OpenGL context. The first reads at 20.7, 30.2, which truncates to column 20 and row 30. It expects ticks at rows 18, 27, 33 and 42, untouched grey at rows 17, 28, 30, 32 and 43, and a source frame without marks.

The second test covers clipping. On a frame 40 wide and 50 high, a rectangle at 30, -5 that is 20 wide and 15 high has its left edge in column 30 and its bottom edge on row 9, while its top and right edges lie outside. The test expects the visible edges in the outline colour and the inside in grey. It also reads at 0, 0, where only the lower tick fits. Finally, the comment at the top has to mention the variable, since that is where a reader learns which pictures exist.

@@ -1,7 +1,9 @@
 // The level's head-up display drawn offscreen at every screen size it must fit: looking through
 // the scope with the plates up, paused, and the success and failure panels with the earnings.
 // Each frame is written to the build folder (hud-WxH.png, hud-WxH-paused.png, hud-WxH-won.png,
-// hud-WxH-lost.png) for people to look at.
+// hud-WxH-lost.png) for people to look at. With HUD_SHOT_MARKS set in the environment, each of
+// these also gets a copy (hud-WxH-marked.png, hud-WxH-paused-marked.png...) with magenta ticks
+// above and below every pixel the checks read, and the rectangles they aimed at outlined in cyan.
 #include "level/gui_controller.h"
 #include "level/play_state.h"
 #include "platform/render/renderer.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/ui_button.h"
 #include "tests/hud/hud_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,15 +46,67 @@
   return context;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kReadMark{255, 0, 255, 255};
+constexpr Rgba kOutline{0, 255, 255, 255};
+// How far from a read pixel the ticks above and below it start and end, pixels.
+constexpr int kTickFrom = 3;
+constexpr int kTickTo = 12;
+
+struct Pixel {
+  int x, y;
+};
+
 struct Frame {
   int width, height;
   std::vector<uint8_t> rgba;
-
+  mutable std::vector<Pixel> read;  // every pixel brightness() was asked for
+
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+  }
   int brightness(float x, float y) const {
-    const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    const Pixel p{static_cast<int>(x), static_cast<int>(y)};
+    read.push_back(p);
+    const size_t i = offset(p.x, p.y);
     return rgba[i] + rgba[i + 1] + rgba[i + 2];
   }
+  Rgba at(int x, int y) const {
+    const size_t i = offset(x, y);
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+  // Colours one pixel; one outside the frame is passed over.
+  void paint(int x, int y, const Rgba& color) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    std::copy(color.begin(), color.end(), &rgba[offset(x, y)]);
+  }
 };
+
+// A copy of `f` with `outlines` drawn and ticks at the pixels read, which stay as they were.
+Frame marked(const Frame& f, const std::vector<gui::Rect>& outlines) {
+  Frame copy = f;
+  for (const gui::Rect& r : outlines) {
+    const int left = static_cast<int>(r.x);
+    const int top = static_cast<int>(r.y);
+    const int right = static_cast<int>(r.x + r.width) - 1;
+    const int bottom = static_cast<int>(r.y + r.height) - 1;
+    for (int x = left; x <= right; ++x) {
+      copy.paint(x, top, kOutline);
+      copy.paint(x, bottom, kOutline);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      copy.paint(left, y, kOutline);
+      copy.paint(right, y, kOutline);
+    }
+  }
+  for (const Pixel& p : f.read) {
+    for (int d = kTickFrom; d <= kTickTo; ++d) {
+      copy.paint(p.x, p.y - d, kReadMark);
+      copy.paint(p.x, p.y + d, kReadMark);
+    }
+  }
+  return copy;
+}
 
 class HudRender : public testing::TestWithParam<ScreenSize> {
  protected:
@@ -64,12 +120,23 @@
   Frame draw(const std::string& name) {
     const ScreenSize s = GetParam();
     renderer->drawFrame(*w->world, s.width, s.height);
-    Frame f{s.width, s.height, render::readPixels(s.width, s.height)};
+    Frame f{s.width, s.height, render::readPixels(s.width, s.height), {}};
+    save(f, name);
+    return f;
+  }
+
+  // Once the checks have read `f`, drawn as `name`: its marked copy, if HUD_SHOT_MARKS asks.
+  static void saveMarked(const Frame& f, const std::string& name,
+                         const std::vector<gui::Rect>& outlines) {
+    const char* wanted = std::getenv("HUD_SHOT_MARKS");
+    if (wanted && *wanted) save(marked(f, outlines), name + "-marked");
+  }
+
+  static void save(const Frame& f, const std::string& name) {
     const auto file =
         std::filesystem::path(HUD_SHOT_DIR) /
-        ("hud-" + std::to_string(s.width) + "x" + std::to_string(s.height) + name + ".png");
+        ("hud-" + std::to_string(f.width) + "x" + std::to_string(f.height) + name + ".png");
     EXPECT_TRUE(render::writePng(file, f.width, f.height, f.rgba)) << file;
-    return f;
   }
 
   std::unique_ptr<HudWorld> w;
@@ -86,11 +153,16 @@
   EXPECT_GT(f.brightness(glass.x + 0.8f * glass.radius, glass.y), 0);
   // Beyond it, low on the left where nothing is drawn over the ring: black.
   EXPECT_EQ(f.brightness(glass.x - 1.05f * glass.radius, glass.y + 0.6f * glass.radius), 0);
+  const gui::Rect glassSquare{glass.x - glass.radius, glass.y - glass.radius,
+                              2.0f * glass.radius, 2.0f * glass.radius};
+  std::vector<gui::Rect> outlines{glassSquare};
   for (const Placed& plate : w->plates()) {
     const float x = plate.rect.x + plate.rect.width / 2.0f;
     const float y = plate.rect.y + plate.rect.height / 2.0f;
     EXPECT_GT(f.brightness(x, y), 0) << "the " << plate.name << " over the black";
-  }
+    outlines.push_back(plate.rect);
+  }
+  saveMarked(f, "", outlines);
 }
 
 TEST_P(HudRender, ThePausePanelShowsInTheMiddle) {
@@ -103,6 +175,7 @@
   const float cx = screen.width / 2.0f;
   const float cy = screen.height / 2.0f;
   EXPECT_NE(paused.brightness(cx, cy), running.brightness(cx, cy)) << "the panel in the middle";
+  saveMarked(paused, "-paused", {});
 }
 
 // Two stags, the last with 50 seconds left, and a death with one wolf down and 41 left.
@@ -139,7 +212,35 @@
     }
     EXPECT_GT(lit, 3 * 150) << "no bright text on the panel's first line";
     EXPECT_NE(after.brightness(x, y), before.brightness(x, y));
-  }
+    saveMarked(after, e.name, {line});
+  }
+}
+
+// The marking itself, on a small grey frame: no OpenGL and no HUD_SHOT_MARKS needed.
+constexpr Rgba kGrey{90, 90, 90, 90};
+
+Frame greyFrame() { return Frame{40, 50, std::vector<uint8_t>(40 * 50 * 4, 90), {}}; }
+
+TEST(HudMarks, TicksStandAboveAndBelowAReadPixelAndLeaveItAsDrawn) {
+  const Frame f = greyFrame();
+  EXPECT_EQ(f.brightness(20.7f, 30.2f), 3 * 90);
+  const Frame m = marked(f, {});
+  for (int y : {18, 27, 33, 42}) EXPECT_EQ(m.at(20, y), kReadMark) << "row " << y;
+  for (int y : {17, 28, 30, 32, 43}) EXPECT_EQ(m.at(20, y), kGrey) << "row " << y;
+  EXPECT_EQ(f.at(20, 27), kGrey) << "the frame itself was painted";
+}
+
+TEST(HudMarks, MarksBeyondTheFrameAreCutOff) {
+  const Frame f = greyFrame();
+  EXPECT_EQ(f.brightness(0.0f, 0.0f), 3 * 90);
+  const gui::Rect overTheCorner{30.0f, -5.0f, 20.0f, 15.0f};
+  const Frame m = marked(f, {overTheCorner});
+  EXPECT_EQ(m.at(30, 0), kOutline);
+  EXPECT_EQ(m.at(39, 9), kOutline);
+  EXPECT_EQ(m.at(39, 0), kGrey);
+  EXPECT_EQ(m.at(31, 5), kGrey);
+  EXPECT_EQ(m.at(0, 3), kReadMark);
+  EXPECT_EQ(m.rgba.size(), f.rgba.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSizes, HudRender, testing::ValuesIn(screenSizes()),
